The rules for what a track's property text means ("active", "position.x", "Type.field.part") are written out twice, once where tracks are bound and once where they are resolved by name, and the two must be kept in step by hand. The value setter also misreads one case: on a plain float field, a misspelled part such as "Type.field.q" silently writes the whole field, while "Type.field.x" is reported. Please give the property forms a single definition that both ways use, and have an unknown part warned about with the field left alone. Everything else should animate and warn as today.

A track names what it animates with a piece of text, and two functions interpret that text today. `bindingOf` does it once to build a `TrackBinding`, and `applyTrackSlow` does it on every call for tracks that are not bound. Both split at the first dot, test for "active", test for position, scale or rotation with an axis below 3, look up a component by the head, split again and test for "enabled". The conditions are the same expressions, copied.

The copies agree on those forms at the moment, but nothing holds them together. If someone adds a form to `applyTrackSlow` alone, the track still works, only unbound. If someone adds it to `bindingOf` alone, it works until a show or hide in the middle of a pose sends the remaining tracks through the slow way, and then it fails there. That second failure depends on track order and on what the show or hide steps do, so it would be unpleasant to find.

There is also a third interpreter. `setComponentValue` receives the field name and the part as text and calls `axisIndex` on the part itself, in two places. This is where a real mistake sits. It calls `setReal` with -1 when the part is empty, meaning the whole field, and with `axisIndex(part)` otherwise. But `axisIndex` also returns -1 for a name it does not know, so "no part" and "unknown part" reach the setter as the same number.

For vectors and colours this does no harm, because their setters refuse a negative part and the function then reports the missing part. For a float field it matters: the registry's setter for floats refuses only parts of 0 and above, and with -1 it writes the value and returns true.

Take a component type Lamp with a float field power, and a track "Lamp.power.q" whose curve gives 0.25. `bindingOf` sees a non-empty part with a negative index and leaves the track at kind Slow. `applyTrackSlow` then calls `setComponentValue` with field "power" and part "q", `setReal` is called with -1, power becomes 0.25 and no warning appears. The comment beside that call says that with a part, refusal is an error, but here there is no refusal to act on.

Compare "Lamp.power.x" on the same field. It is bound with axis 0, the setter refuses it, the slow way tries again with 0 and is refused again, and the author gets "no part 'x' in field 'power'". So a part that exists on other fields is reported, while a plain typing mistake is accepted. With the new code both give the same kind of warning: "Lamp.power.q" yields "property 'Lamp.power.q': no part 'q' in field 'power'", and power keeps its value.

I want one function that turns the text into a small value: which kind of property it is, its axis, and for component properties the type, field and part. It looks at no object, so its result depends on the text alone. `bindingOf` and `applyTrackSlow` then both start from that result and do what differs between them: one stores pointers, the other sets values and warns. `setComponentValue` takes the same value, so it no longer interprets part names either.

The alternative the code suggests is to have `applyTrackSlow` build a `TrackBinding` and apply that. I decide against it, because a binding deliberately collapses every failure into Slow, whereas the slow way has to tell a missing object from an unknown property, a missing component and a missing field in order to word its warnings. Another option is to reuse `TrackBinding::Kind` for the text's kind, but that enum is private to the player and its Slow value speaks of binding, not of the text. A separate file-local enum with an Unknown value is clearer, and the switch in `bindingOf` maps one to the other with every case spelled out.

A still smaller repair would be one extra condition in front of the `setReal` call. That would cure the float case, but it would leave three places that each know the grammar, and this mistake comes precisely from one of them handling -1 differently from another. I therefore put the question "is this part known" on the new struct as `partKnown`, and both the binding and the setter ask it.

Some odd texts need care so that they keep their present meaning. "position.w" has index 3, so it is not a transform property today; it falls through to a lookup of a component called "position", and the warning says that the object has no position. The new function must let it fall through in the same way, as Field with type "position". "active.x" likewise becomes a component property, and a text without a dot other than "active" stays unknown. A trailing dot gives an empty second half from `splitAtDot`, so "active." still counts as "active".

The order of the checks in the slow way also matters, since it decides which warning an author sees. The missing object is reported first, then the unknown property, then the missing component, then the field. I keep that order, and inside `setComponentValue` the missing field is still reported before the unknown part. The component's own "enabled" flag still takes precedence over a registered field of that name, because the new function decides it from the text before any registry lookup.

For the field's reader, the path through json stays for fields without a direct setter. There an unknown part already ends in the same error text, so moving the check ahead of both routes changes nothing in its outcome; it merely skips writing the field out first. The remaining check in that branch is that the written value is an array long enough for the index. A whole vector field given without a part is still refused by `setReal` and still tried through the reader.

The cost per frame stays where it is. Bound tracks read their text only while a binding is being made, or when a pose hands them to the slow way. The result holds `string_view`s into the track's property, so it allocates nothing, and both callers use it only while they hold the track. The comment on `axisIndex` tells its callers to check for an index below 3, and that duty now belongs to the one function that calls it, so the comment has to say so.

A test should pin the float case down: play a clip with an unknown part on a float field, and expect the field to be unchanged and one warning that names the part. Beside it, a vector field with "y" should change only that element, and a float field without a part should take the curve's value. A clip whose first track hides an object and whose later tracks use the position, "enabled" and field forms would check that the bound way and the slow way agree.

@@ -4,8 +4,9 @@
  * states and gathers the events they pass, then rewinds the ended ones, sends the events, and
  * applies poses last. Poses go through bindings that remember each track's target until the
  * engine's structure version changes; tracks that cannot be bound are resolved by name in
- * applyTrackSlow. Event handlers and show or hide steps can call back into the player, which
- * explains much of the ordering here.
+ * applyTrackSlow. Both ways take the meaning of a track's property text from readProperty. Event
+ * handlers and show or hide steps can call back into the player, which explains much of the
+ * ordering here.
  */
 #include "platform/anim/animation_player.h"
 
@@ -345,8 +346,8 @@
     return {s.substr(0, dot), dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1)};
 }
 
-// Colour letters share the vector indices. Callers that set a position, scale or rotation must
-// also require an index below 3, since "w" and "a" give 3.
+// Colour letters share the vector indices. Only readProperty asks: everything else uses the index
+// it found.
 int axisIndex(std::string_view part) {
     if (part == "x" || part == "r") return 0;
     if (part == "y" || part == "g") return 1;
@@ -355,43 +356,84 @@
     return -1;
 }
 
+// What a track's property text names, told from the text alone: whether the object has such a
+// component or field is for the caller to find out.
+struct TrackProperty {
+    enum class Kind { Unknown, Active, Position, Scale, Rotation, Enabled, Field };
+    Kind kind = Kind::Unknown;
+    int axis = -1;  // of position, scale or rotation; a field's part (-1: none, or unknown)
+    // Set for Enabled and Field only. Views into the property's text, which must outlive them.
+    std::string_view type, field, part;
+
+    // False for a part that is no known letter, such as "q" in "Type.field.q".
+    bool partKnown() const { return part.empty() || axis >= 0; }
+};
+
+// The one place that knows the forms a property can take: "active", "position.x" (also scale and
+// rotation), "Type.enabled", "Type.field" and "Type.field.part".
+TrackProperty readProperty(std::string_view property) {
+    using Kind = TrackProperty::Kind;
+    TrackProperty prop;
+    const auto [head, rest] = splitAtDot(property);
+    if (rest.empty()) {
+        if (head == "active") prop.kind = Kind::Active;
+        return prop;
+    }
+    // "w" and "a" give 3, which a position, scale or rotation does not have: "position.w" is read
+    // as a field of a component called "position".
+    const int axis = axisIndex(rest);
+    if (axis >= 0 && axis < 3 && (head == "position" || head == "scale" || head == "rotation")) {
+        prop.kind = head == "position" ? Kind::Position : head == "scale" ? Kind::Scale : Kind::Rotation;
+        prop.axis = axis;
+        return prop;
+    }
+    const auto [field, part] = splitAtDot(rest);
+    prop.type = head;
+    prop.field = field;
+    prop.part = part;
+    prop.axis = axisIndex(part);
+    // Decided before any registry lookup, so this name means the component's own flag even if its
+    // type registers a field called "enabled".
+    prop.kind = field == "enabled" && part.empty() ? Kind::Enabled : Kind::Field;
+    return prop;
+}
+
 // Sets one real (or one part of a vector or colour) field of a component by its registry entry.
-bool setComponentValue(Component& c, std::string_view fieldName, std::string_view part, float value,
-                       std::string& error) {
+bool setComponentValue(Component& c, const TrackProperty& prop, float value, std::string& error) {
     const TypeInfo* info = c.type();
-    const FieldInfo* f = info ? info->field(fieldName) : nullptr;
+    const FieldInfo* f = info ? info->field(prop.field) : nullptr;
     if (!f) {
-        error = "no field '" + std::string(fieldName) + "'";
+        error = "no field '" + std::string(prop.field) + "'";
         return false;
     }
+    const auto noPart = [&] {
+        error = "no part '" + std::string(prop.part) + "' in field '" + std::string(prop.field) + "'";
+        return false;
+    };
+    // An unknown part has the index -1 too, which setReal would take for the whole field.
+    if (!prop.partKnown()) return noPart();
     // Real fields and parts of vectors and colours are set directly (the common case, every
     // frame); anything else goes through the field's reader.
     if (f->setReal) {
-        // An empty part is passed as -1, meaning the whole field. If that is refused, the value is
+        // Without a part the index is -1, meaning the whole field. If that is refused, the value is
         // still tried through the reader below; with a part, refusal is an error.
-        if (f->setReal(c, part.empty() ? -1 : axisIndex(part), value)) return true;
-        if (!part.empty()) {
-            error = "no part '" + std::string(part) + "' in field '" + std::string(fieldName) + "'";
-            return false;
-        }
+        if (f->setReal(c, prop.axis, value)) return true;
+        if (!prop.part.empty()) return noPart();
     }
     json j;
-    if (part.empty()) {
+    if (prop.part.empty()) {
         j = value;
     } else {
-        const int idx = axisIndex(part);
+        const auto idx = static_cast<size_t>(prop.axis);
         // The whole value is written out, one element replaced and the result read back, so the
         // other parts survive: [1, 2, 3] with y set to 5 becomes [1, 5, 3].
         j = f->write(c);
-        if (idx < 0 || !j.is_array() || static_cast<size_t>(idx) >= j.size()) {
-            error = "no part '" + std::string(part) + "' in field '" + std::string(fieldName) + "'";
-            return false;
-        }
-        j[static_cast<size_t>(idx)] = value;
+        if (!j.is_array() || idx >= j.size()) return noPart();
+        j[idx] = value;
     }
     LoadContext ctx;
     ctx.file = "<animation>";
-    ctx.field = std::string(fieldName);
+    ctx.field = std::string(prop.field);
     f->read(c, j, ctx);
     if (!ctx.ok()) {
         error = ctx.errors.front();
@@ -410,22 +452,22 @@
         warnOnce("no object at path '" + t.path + "'");
         return;
     }
-    const auto [head, rest] = splitAtDot(t.property);
-
-    if (head == "active" && rest.empty()) {
+    const TrackProperty prop = readProperty(t.property);
+    using Kind = TrackProperty::Kind;
+
+    if (prop.kind == Kind::Active) {
         const bool on = v >= 0.5f;
         // Set only on a change, as showing or hiding can run steps that alter the scene.
         if (target->activeSelf() != on) target->setActive(on);
         return;
     }
-    if ((head == "position" || head == "scale" || head == "rotation") && axisIndex(rest) >= 0 &&
-        axisIndex(rest) < 3) {
-        const int i = axisIndex(rest);
-        if (head == "position") {
+    if (prop.kind == Kind::Position || prop.kind == Kind::Scale || prop.kind == Kind::Rotation) {
+        const int i = prop.axis;
+        if (prop.kind == Kind::Position) {
             Vec3 p = target->localPosition();
             p[i] = v;
             target->setLocalPosition(p);
-        } else if (head == "scale") {
+        } else if (prop.kind == Kind::Scale) {
             Vec3 s = target->localScale();
             s[i] = v;
             target->setLocalScale(s);
@@ -442,26 +484,23 @@
         }
         return;
     }
-    // "Type.field" or "Type.field.part".
-    if (rest.empty()) {
+    if (prop.kind == Kind::Unknown) {
         warnOnce("unknown property '" + t.property + "'");
         return;
     }
-    Component* comp = target->getComponent(head);
+    // Enabled and Field are left, and both need the component.
+    Component* comp = target->getComponent(prop.type);
     if (!comp) {
-        warnOnce("'" + target->path() + "' has no " + std::string(head) + " for '" + t.property + "'");
+        warnOnce("'" + target->path() + "' has no " + std::string(prop.type) + " for '" + t.property + "'");
         return;
     }
-    const auto [field, part] = splitAtDot(rest);
-    // Tested before the registry, so this name means the component's own flag even if its type
-    // registers a field called "enabled".
-    if (field == "enabled" && part.empty()) {
+    if (prop.kind == Kind::Enabled) {
         const bool on = v >= 0.5f;
         if (comp->enabled() != on) comp->setEnabled(on);
         return;
     }
     std::string error;
-    if (!setComponentValue(*comp, field, part, v, error)) warnOnce("property '" + t.property + "': " + error);
+    if (!setComponentValue(*comp, prop, v, error)) warnOnce("property '" + t.property + "': " + error);
 }
 
 const Animator* AnimationPlayer::animator() {
@@ -503,31 +542,28 @@
         TrackBinding& b = made.tracks.emplace_back();
         b.target = t.path.empty() ? &object() : object().find(t.path);
         if (!b.target) continue;
-        const auto [head, rest] = splitAtDot(t.property);
-        if (head == "active" && rest.empty()) {
-            b.kind = Kind::Active;
-            continue;
-        }
-        if ((head == "position" || head == "scale" || head == "rotation") && axisIndex(rest) >= 0 &&
-            axisIndex(rest) < 3) {
-            b.axis = axisIndex(rest);
-            b.kind = head == "position" ? Kind::Position : head == "scale" ? Kind::Scale : Kind::Rotation;
-            continue;
-        }
-        if (rest.empty()) continue;
-        b.component = b.target->getComponent(head);
-        if (!b.component) continue;
-        const auto [field, part] = splitAtDot(rest);
-        if (field == "enabled" && part.empty()) {
-            b.kind = Kind::Enabled;
-            continue;
-        }
-        const TypeInfo* info = b.component->type();
-        b.field = info ? info->field(field) : nullptr;
-        // Fields without a direct setter, and unknown part names, are not bound.
-        if (!b.field || !b.field->setReal || (!part.empty() && axisIndex(part) < 0)) continue;
-        b.axis = part.empty() ? -1 : axisIndex(part);
-        b.kind = Kind::Field;
+        const TrackProperty prop = readProperty(t.property);
+        using Read = TrackProperty::Kind;
+        b.axis = prop.axis;
+        switch (prop.kind) {
+            case Read::Active: b.kind = Kind::Active; break;
+            case Read::Position: b.kind = Kind::Position; break;
+            case Read::Scale: b.kind = Kind::Scale; break;
+            case Read::Rotation: b.kind = Kind::Rotation; break;
+            case Read::Enabled:
+                b.component = b.target->getComponent(prop.type);
+                if (b.component) b.kind = Kind::Enabled;
+                break;
+            case Read::Field: {
+                b.component = b.target->getComponent(prop.type);
+                const TypeInfo* info = b.component ? b.component->type() : nullptr;
+                b.field = info ? info->field(prop.field) : nullptr;
+                // Fields without a direct setter, and unknown part names, are not bound.
+                if (b.field && b.field->setReal && prop.partKnown()) b.kind = Kind::Field;
+                break;
+            }
+            case Read::Unknown: break;
+        }
     }
     return made;
 }
